The tests that start a real sshd can only run against /usr/sbin/sshd, because that path is fixed. Anyone who wants to know how the client behaves with another OpenSSH release, or with one built from source, has to replace the system's own server first. Let the environment variable TEST_SSHD name the sshd to start, including a build that uses OpenSSH's default privilege separation directory, /var/empty. A value that is not the absolute path of an executable file should make the start fail with a clear message on stderr. With the variable unset or empty, nothing should change.

StartSshd passes kSshd as the first argument to StartChild, and kSshd is the constant "/usr/sbin/sshd". Nothing in the function's parameters or in the environment can alter that, so the interop tests always exercise the one server that the machine's package installs. These tests exist to compare the client with real OpenSSH behaviour, and that behaviour differs between releases. Pointing them at a second build is therefore a natural thing to want, and today it means overwriting a system binary.

The choice belongs to the person running the tests, not to an individual test case. That is why I prefer an environment variable to another parameter on StartSshd. A parameter would change a signature that the header declares, and every caller would have to find a value and pass it on. With a variable, the callers stay as they are and one setting covers a whole test run. I call it TEST_SSHD and keep kSshd as the default.

Looking sshd up through PATH would be the other obvious route, but I don't want it. It could silently change which server runs on a machine that has two of them, and sbin directories are often absent from PATH. An explicit name leaves the default alone: if TEST_SSHD is unset or empty, the path is still /usr/sbin/sshd and the command is still mkdir -p /run/sshd. I treat empty as unset because a CI job that declares the variable without a value most likely means the default.

Swapping the path alone is not enough. Before starting the server, StartSshd creates /run/sshd, the directory that the server uses for privilege separation. That location is compiled into sshd, and /run/sshd is the choice of some distributions, whereas a plain OpenSSH build uses /var/empty. Such a build refuses to start when its directory is missing, so the new option would fail in exactly the case it is meant for. When TEST_SSHD is in use I create both directories, since I can't tell from the path which one the build expects. Without the variable I leave /var/empty alone, so an ordinary run creates no directory that it does not create now.

The value needs checking before any port is tried. StartSshd hands its callback to StartOnFreePort, which tries another port when a server does not come up. A wrong path would probably go through several ports and then end in a bare -1, which looks the same as a port conflict or a broken config. A wrong value in TEST_SSHD is a mistake by whoever set it, so I return -1 straight away and write the reason to stderr. Falling back to /usr/sbin/sshd would be worse, because the run could pass against the wrong server.

Two conditions make a value acceptable. It has to start with a slash, because sshd executes itself again for each connection and rejects being started by a relative path. It also has to be a regular file that this process may execute. I check the file type with stat as well as calling access, because access with X_OK succeeds on a directory, and /opt/openssh/sbin without the final sshd is an easy slip.

Take TEST_SSHD=/opt/openssh/sbin/sshd, where that file exists and is executable. Under the present lines the variable is ignored: the shell runs mkdir -p /run/sshd, and StartChild gets /usr/sbin/sshd followed by -D, -E, the log, -f and the config. Under the new lines the shell runs mkdir -p /run/sshd /var/empty, and StartChild gets /opt/openssh/sbin/sshd with the same remaining arguments. Now take TEST_SSHD=sshd. Today that still starts /usr/sbin/sshd, while afterwards StartSshd returns -1 and stderr says that TEST_SSHD must be the absolute path of an executable file, not sshd.

The path and the directories belong together, so I keep them in one small struct that a helper in the unnamed namespace fills in. The helper runs once per StartSshd call, outside the callback, so the attempts on different ports use the same program and a bad value prints one message. The early -1 comes before anything is created or started, just as the existing return for a failed mkdir comes before the server is started.

A test can pin this down through StartSshd alone, using SaveVariable and RestoreVariable around TEST_SSHD. A relative name, a missing file and a directory should each give -1 with no child started. An empty value should still bring up the default server. A copy of sshd at another absolute path would cover the positive case, though newer releases may also need their helper programs where the build expects them.

Two things still have to be checked elsewhere. A test may look for /usr/sbin/sshd itself before calling StartSshd and skip when it is missing, in which case TEST_SSHD would not help on a machine without the package. The config interop and host key tests also read sshd's log through SshdLogSince, and the wording of that log may vary between releases. That is a difference such a run would probably bring to light, and it is no reason to hold the option back.

@@ -5,6 +5,9 @@
  * which polls Listening, to decide whether to keep the server or try another port.
  * OwnSystemSshConfig and ReleaseSystemSshConfig are used as a pair, bracketing the client's reads
  * of the SSH config. SshdLogSince expects a log size taken before the client ran.
+ *
+ * StartSshd runs /usr/sbin/sshd unless the environment variable TEST_SSHD holds the absolute path
+ * of another sshd, which lets the same tests run against a different OpenSSH build.
  */
 #include "testing/test_servers.h"
 
@@ -12,17 +15,55 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// The sshd that runs when kSshdVariable is unset or empty.
 const char kSshd[] = "/usr/sbin/sshd";
+const char kSshdVariable[] = "TEST_SSHD";
+
+// An sshd to start, with what has to exist before it does.
+struct SshdProgram {
+  std::string path;
+  std::string privsepDirs;  // separated by spaces, as mkdir takes them
+};
+
+// Whether path is a regular file that this process may execute. access alone
+// would accept a directory.
+bool IsProgram(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Picks the sshd to start. False, with the reason on stderr, when
+// kSshdVariable holds something that cannot be run.
+bool ChooseSshd(SshdProgram* program) {
+  program->path = kSshd;
+  program->privsepDirs = "/run/sshd";
+  const char* named = std::getenv(kSshdVariable);
+  if (named == nullptr || *named == '\0') return true;
+  // sshd executes itself again for each connection and so insists on an absolute path.
+  if (*named != '/' || !IsProgram(named)) {
+    std::cerr << kSshdVariable << " must be the absolute path of an executable file, not " << named
+              << "\n";
+    return false;
+  }
+  program->path = named;
+  // The directory is compiled into sshd: /var/empty is OpenSSH's own default, /run/sshd the choice
+  // of some distributions. The path does not tell which one this build wants.
+  program->privsepDirs += " /var/empty";
+  return true;
+}
 
 // Waits up to ten seconds for the server to listen on port; stops it when
 // it does not, and gives up at once when it has ended.
@@ -112,9 +153,12 @@
 
 int StartSshd(const std::string& dir, const std::string& user, const std::string& forceCommand,
               const std::string& extraConfig, const std::string& log, Child* sshd) {
-  // The directory sshd uses for privilege separation; mkdir -p also succeeds when it already
+  // Chosen once, before any port is tried: another port would not mend a wrong path.
+  SshdProgram program;
+  if (!ChooseSshd(&program)) return -1;
+  // What sshd may use for privilege separation; mkdir -p also succeeds when a directory already
   // exists.
-  if (Shell("mkdir -p /run/sshd") != 0) return -1;
+  if (Shell("mkdir -p " + program.privsepDirs) != 0) return -1;
   const std::string config = dir + "/sshd_config";
   return StartOnFreePort(
       [&](int port, Child* server) {
@@ -132,7 +176,7 @@
                                      "StrictModes no\n"
                                      "AllowUsers " + user + "\n"
                                      "ForceCommand " + forceCommand + "\n" + extraConfig) &&
-               StartChild({kSshd, "-D", "-E", log, "-f", config}, server);
+               StartChild({program.path, "-D", "-E", log, "-f", config}, server);
       },
       sshd);
 }
